An incoming message can name its sender in `str_p`, in a FROM address, or in both, and the service handles only the first case well. If only the addresses name the sender, the message is stored with an empty `str_p`. If both name the same party, `correspondents` returns that party twice. Please make `message_of` supply the missing sender when the addresses name exactly one other party as FROM, and make `correspondents` return an incoming message's sender once, ahead of the others, however it is spelt. A given `str_p`, outgoing messages and drafts must stay as they are.

A record has two places for the sender of an incoming message: the member `str_p`, and an entry in `addresses` whose `num_c` is `ROLE_FROM`. `message_of` accepts a record that uses either of them, because an empty `str_p` is allowed as long as addresses carry the message. After the checks, however, nothing brings the two places together. The message keeps whatever `str_p` the record had, even when it is empty and the address list says plainly who sent the message.

The consequence is that a stored incoming message can have no sender although its sender is known. The header of `Message` describes `str_p` as the sender's address, so code that reads this member probably expects it to be filled for an incoming message. The command code stores the result of `message_of` with an empty `sender_name`, so nothing at that point makes up for the missing address.

`correspondents` has the opposite problem. Its comment says that an incoming message with `str_p` X and a FROM address Z gives [X, Z], and that duplicates are not removed. When X and Z are the same party, that party appears twice. If I only filled in `str_p` and left this function alone, every message that gains a sender would also gain a duplicate, so the two functions have to change together.

For the comparison I use `schema::normalise_address`, which is already the rule for telling threads apart. Comparing the raw strings would be simpler, but it would treat "555-0100" and "5550100" as two people, while the rest of the program treats them as one. `is_same_address` also requires the normalised form to be non-empty. Otherwise an empty `str_p` would equal any address that normalises to nothing, and `correspondents` would silently leave that address out when it is given a message that has not been through `message_of`.

Finding the sender needs some care. An address with `flag_e` set is the device's own, so `sender_among` passes over it even if its role is FROM. Several FROM addresses are acceptable if they all normalise to the same party, and then the first spelling is used. If they name different parties, the function returns an empty string and `str_p` stays empty, as it does today. Taking the first one regardless would be shorter, but it would store a guess as if it were a fact, and the reader of the message could not tell the difference.

I fill in the sender only for `DIRECTION_INCOMING`. An outgoing message or a draft is written on the device, so an empty `str_p` is no gap there. I also leave a non-empty `str_p` alone when a FROM address disagrees with it. The record has then made an explicit statement, and refusing or overwriting it would change the outcome for records that are accepted today.

The place of the call matters. It comes after `check_addresses`, so every address it may copy has already been found to normalise to something non-empty, and the new `str_p` needs no second check. It also means that a record is accepted or refused exactly as before, since filling in the sender never throws a refusal of its own. The address entry itself stays in the list, because it still describes a participant.

Take an incoming record with an empty `str_p`, a FROM address "555-0100" and a TO address "555-0199", both with `flag_e` zero. Today `message_of` returns it with `str_p` still empty, and `correspondents` gives ["555-0100"]. With the new lines `str_p` becomes "555-0100", and the result of `correspondents` is still ["555-0100"], because the FROM address is recognised as the sender already listed. The TO address is left out in both cases, being a recipient of an incoming message.

Now take an incoming message with `str_p` "5550100" and a FROM address "555-0100". Today the result is ["5550100", "555-0100"], which is one person in two spellings. With the new lines it is ["5550100"]. The spelling in `str_p` wins because it is listed first and the address is the one skipped.

The skip does not look at the role, so a `ROLE_ANY` entry that repeats the sender is left out as well. Repetitions among the other addresses remain, because they do not concern the sender and an outgoing message may list recipients as the application gave them. I considered removing all duplicates, but that would change results for outgoing messages, which have no such problem.

One more visible effect is the order. If an incoming record has an empty `str_p` and lists a `ROLE_ANY` address before the FROM address, the list used to follow the order of the addresses, and now the sender comes first. The command code and the importer both call `correspondents`. The thread key is documented as independent of order and repetition, so thread lookup should be unaffected if both callers go through it, but it is worth checking that neither relies on the position or the number of entries.

Tests should pin down that `message_of` fills `str_p` from a single FROM address, keeps a given `str_p` that differs from it, ignores a FROM address with `flag_e` set, and leaves `str_p` empty when two FROM addresses name different parties. A draft with a FROM address should keep its empty `str_p`. For `correspondents`, one case should use two spellings of the sender and expect one entry, one should keep [X, Z] for different parties, and one should show that an outgoing message with a repeated recipient still returns both entries.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "record-values.hpp"
 #include "schema/address.hpp"
@@ -35,6 +38,31 @@
   }
 }
 
+// Compares by the rule that tells threads apart, so "555-0100" and "5550100" are the same. An address
+// that normalises to nothing is the same as no other, not even as another one of its kind.
+bool is_same_address(std::string_view left, std::string_view right) {
+  const std::string normalised = schema::normalise_address(left);
+  return !normalised.empty() && normalised == schema::normalise_address(right);
+}
+
+// The one party that the addresses name as ROLE_FROM, spelt as in the first of them. The device's own
+// address is passed over. Empty when there is no such party, and also when the addresses name
+// different ones: which of them sent the message would be a guess.
+std::string sender_among(const std::vector<Address>& addresses) {
+  std::string sender;
+  for (const Address& address : addresses) {
+    if (address.num_c != ROLE_FROM || address.flag_e != 0) {
+      continue;
+    }
+    if (sender.empty()) {
+      sender = address.address;
+    } else if (!is_same_address(sender, address.address)) {
+      return {};
+    }
+  }
+  return sender;
+}
+
 /// A record does not hold the sub-type.
 MessageSubType sub_type_of(const Message& message) {
   // A non-zero flag_l wins over everything else. Otherwise only an MMS whose num_n is neither
@@ -49,6 +77,14 @@
 
 bool is_on_its_way(const Message& message) {
   return message.num_f == DELIVERY_QUEUED || message.num_f == DELIVERY_SENDING;
+}
+
+// An incoming message with an empty str_p gets its sender from the addresses, if they name one. A str_p
+// that is given stays, even where a FROM address differs. Outgoing messages and drafts are left alone.
+void fill_in_sender(Message& message) {
+  if (message.num_e == DIRECTION_INCOMING && message.str_p.empty()) {
+    message.str_p = sender_among(message.addresses);
+  }
 }
 
 // For each part, the id and str_i are cleared and str_g is taken out and emptied. flag_d is reset
@@ -66,11 +102,13 @@
 }  // namespace
 
 // The checks come first, so a refused record changes nothing. subType is always derived here,
-// whatever the record held.
+// whatever the record held. The sender is filled in only where an incoming message lacks it, from
+// addresses that have passed the checks.
 Message message_of(const SerializedRecord& record) {
   Message message = decoded(record, schema::decode_message);
   check_addresses(message);
   drop_foreign_files(message);
+  fill_in_sender(message);
   message.subType = sub_type_of(message);
   // The network carries what is on its way, and only an outgoing message can be.
   if (message.num_e != DIRECTION_OUTGOING && is_on_its_way(message)) {
@@ -88,8 +126,9 @@
 }
 
 // For an incoming message with str_p X, a TO address Y and a FROM address Z, all with flag_e zero,
-// the result is [X, Z]. For an outgoing message str_p is left out and every address with flag_e
-// zero is kept. Duplicates are not removed.
+// the result is [X, Z], or just [X] when X and Z are the same address in whatever spelling. For an
+// outgoing message str_p is left out and every address with flag_e zero is kept. Duplicates other
+// than those of an incoming message's str_p are not removed.
 std::vector<std::string> correspondents(const Message& message) {
   const bool is_incoming = message.num_e == DIRECTION_INCOMING;
   std::vector<std::string> result;
@@ -98,7 +137,9 @@
   }
   for (const Address& address : message.addresses) {
     const bool is_recipient = address.num_c == ROLE_TO || address.num_c == ROLE_CC;
-    if (address.flag_e == 0 && !(is_incoming && is_recipient)) {
+    // The sender of an incoming message is in the result already, by way of str_p.
+    const bool is_left_out = is_incoming && (is_recipient || is_same_address(message.str_p, address.address));
+    if (address.flag_e == 0 && !is_left_out) {
       result.push_back(address.address);
     }
   }
